parseFormulas stops at the first syntax error, so someone fixing a long formula text has to run it again after each correction. One run should report errors from different formulas, and from different clauses of one formula, in a single FormulaSyntaxError. Each error goes on its own line with its line and column, in source order. A text with one mistake should normally still give one message. Damaged text must not produce an endless list: stop after 20 errors and say so. An invalid non-ASCII character should be quoted whole, not as its first byte. Valid texts must parse as before.

Today every syntax error is thrown by fail, and nothing in the parser catches it. The loop in formulas pushes the result of formula() until the End token, so the first exception leaves the loop and the rest of the text is never read. If two formulas each contain a mistake, the second one only shows up after the first has been corrected.

Take a text whose first line is "formula 1 cell { check G1 @ G2; }" and whose second line is "formula 2 cell { text 'a'; }". The present code gives only "строка 1, позиция 27: недопустимый символ '@'". The second formula has no check clause, and nobody learns that from this run. The new code should give that same line followed by "строка 2, позиция 1: у формулы нет условия check".

The language has good places to resume. A clause ends with ";", a block ends with "}", and a formula begins with the word "formula". I therefore keep fail and its exceptions as they are and catch them at two levels: around each clause inside formula(), and around each formula inside formulas(). The helper functions that throw on a missing symbol or number need no changes. The alternative is to have every parsing function return a success flag, which would touch the whole descent and gain nothing.

The caught messages go into a small ErrorList, which throws one FormulaSyntaxError at the end with the messages joined by line breaks. With one error the text is exactly what that error says by itself. With several, the first line is the error that would have ended the parse before. FormulaCompiler and the fuzz target call parseFormulas with just the source, so the signature and the exception type must stay, and they do.

The lexer is the first obstacle. It throws on an invalid character without moving past it, so any attempt to continue would hit the same character again. It also throws out of take() before token_ is replaced, which leaves an already consumed token as the lookahead. I make such places tokens of their own kind, Invalid, whose text is the error message. The lexer then always moves forward, and the parser decides whether to report the token or skip it.

To keep the order of errors, take() must report an Invalid token as soon as it becomes the lookahead, which is when the lexer throws today. Skipping needs the opposite, so I split out step(), which moves on without judging the new token. Three places can see an Invalid lookahead that never passed through take(): the first token of the text, the token after a skipped clause, and the token after a "{" reached by skipping a broken header. All three need an explicit refuseInvalid() call, otherwise they would produce a message about a missing word instead.

Stepping over an invalid character must cover the whole UTF-8 character. For a two-byte letter such as "ж", the present code quotes only text_[at_], so the message holds half a character. If the lexer moved on by one byte, the second byte would become another invalid character. Consuming the continuation bytes and quoting the slice solves both problems. For an ASCII character the message does not change.

Braces need care when skipping a clause, because a detailing code is also written in braces, as in G1{'01'}. Suppose the text is "check G1{abc} = 1;". The error is at abc, and the next "}" closes the object, not the formula. If I took it for the end of the block, "= 1;" would be reported as a false error at the top level. So step() counts open braces, and skipClause() treats "}" as the end of the formula only when the count is 1. A ";" always ends the clause and resets the count to 1, which also handles an object brace that was never closed.

A broken header should not hide mistakes in the clauses. After an error in the id, the header words or the opening brace, skipToBlock() looks for "{" and the clauses are read as usual. If it meets a clause word, ";", "}" or the next "formula" first, the opening brace is missing. Searching further could mistake an object's brace for the block, so in that case the exception is rethrown and formulas() skips to the next formula outside any braces.

Follow-on errors matter as much as missed ones. A formula with a broken clause may have lost its check clause in the skipping, so the missing-check message appears only when the formula has no other error. If skipping runs into the end of the text, for instance after an unclosed string, formula() returns without also asking for "}". This does hide some real second errors, such as a check that is truly absent next to a broken text clause, but a false message would be worse.

DepthGuard contains a trap that only matters once parsing continues. Its constructor increments depth_ and then calls fail. A constructor that throws never gets its destructor run, so that increment is never undone. Today the parse ends there and it does no harm. With recovery, each such error would lower the usable nesting limit for the rest of the text. Checking depth_ >= kMaxDepth before incrementing accepts exactly the same nesting and leaves the counter correct.

Some damage cannot be repaired. A missing closing quote in the middle of a text makes the next quote end the string, and everything after it is read out of step. The list may then contain consequences of the first mistake. A limit of 20 errors keeps that bounded, and a last line says that parsing stopped. I check the limit where errors are caught instead of throwing from the list, because an exception from there would be caught again by the outer handler and added as one more error.

The fuzz target makes termination important. Each pass of the clause loop either completes a clause or skips to ";", "}" or the end, and skipClause() steps past the ";" it finds. Each pass of the outer loop either consumes the word "formula" or skips whatever stands in its place. Neither loop can therefore repeat at the same position.

Tests should pin down the two-line example above with its exact message, and a single error whose message stays exactly one line. They should also cover an error inside an object's braces followed by a valid formula, a broken header with a second error in its block, and an unclosed string that yields one message. Further cases are a non-ASCII invalid character, more than 20 broken formulas, and a formula nested too deeply followed by one that uses the full permitted depth. Valid texts should give the same trees as before, since all the skipping happens only in the handlers.

@@ -4,8 +4,10 @@
  * helpers consume with take and the expect functions. A text is a sequence of "formula" blocks,
  * each with an id, header words and a braced list of clauses ending in ';', of which check is
  * required. Expressions descend through binaryLevel by precedence to unary and primary, with a
- * nesting limit and a per-formula operation limit. Every error throws FormulaSyntaxError naming
- * the line and column of the offending place.
+ * nesting limit and a per-formula operation limit. An error does not end the parse: Parser notes
+ * it, skips to the end of the clause or to the next formula and reads on. When the text has been
+ * read, one FormulaSyntaxError lists the errors, one per line, each with the line and column of
+ * the offending place.
  */
 #include "controls/FormulaSource.h"
 
@@ -20,9 +22,10 @@
 namespace {
 
 // begin and end are byte offsets into the source, which the check clause uses to cut out its text;
-// an End token with empty text marks the end of input.
+// an End token with empty text marks the end of input. An Invalid token stands for source that
+// forms no token, and its text is the error message.
 struct Token {
-    enum class Kind { End, Name, Number, String, Symbol };
+    enum class Kind { End, Name, Number, String, Symbol, Invalid };
     Kind kind = Kind::End;
     std::string text;
     SourcePlace place;
@@ -30,14 +33,43 @@
     std::size_t end = 0;
 };
 
-// Every parse error leaves through here, so each FormulaSyntaxError message begins with the line
-// and column of place.
+// Every parse error starts here, so each message begins with the line and column of place. Parser
+// catches the exception, keeps its message in an ErrorList and goes on reading.
 [[noreturn]] void fail(const SourcePlace& place, const std::string& message)
 {
     throw FormulaSyntaxError("строка " + std::to_string(place.line) + ", позиция " + std::to_string(place.column) +
                              ": " + message);
 }
 
+// The messages of the errors found in one text, in the order in which they were found.
+class ErrorList {
+public:
+    void add(const FormulaSyntaxError& error) { messages_.emplace_back(error.what()); }
+
+    // A damaged text can yield errors without end; the parser stops once the list is full.
+    bool full() const { return messages_.size() >= kMaxErrors; }
+
+    // Throws all messages as one error, one per line; does nothing when there are none. A single
+    // error keeps its message unchanged.
+    void raise() const
+    {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        if (full()) all += "\nслишком много ошибок, разбор остановлен";
+        throw FormulaSyntaxError(all);
+    }
+
+private:
+    static constexpr std::size_t kMaxErrors = 20;
+    std::vector<std::string> messages_;
+};
+
+// Never throws on bad source: it returns an Invalid token and moves past the place, so reading can
+// always go on.
 class Lexer {
 public:
     explicit Lexer(const std::string& text) : text_(text) {}
@@ -64,10 +96,12 @@
             while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.'))
                 advance();
         } else if (c == '\'' || c == '"') {
-            t.kind = Token::Kind::String;
             // A string token's text is the unquoted value, not the source slice, and end is set
             // here because that slice is not copied.
-            t.text = quoted(c, t.place);
+            t.kind = quoted(c, t.text) ? Token::Kind::String : Token::Kind::Invalid;
+            // The token's place is the opening quote, so an unclosed string is reported where it
+            // began.
+            if (t.kind == Token::Kind::Invalid) t.text = "незакрытая строка";
             t.end = at_;
             return t;
         } else {
@@ -78,10 +112,16 @@
             std::size_t length = 1;
             for (const char* s : kTwoChar)
                 if (text_.compare(at_, 2, s) == 0) length = 2;
-            // A character outside the operator set stops the parse at its position instead of
-            // becoming a token.
-            if (length == 1 && std::string_view("{}()[],;.=<>+-*/!~").find(c) == std::string_view::npos)
-                fail(place_, "недопустимый символ '" + std::string(1, c) + "'");
+            // A character outside the operator set becomes an Invalid token. All its UTF-8 bytes
+            // are taken, so one letter gives one error and the message quotes it whole.
+            if (length == 1 && std::string_view("{}()[],;.=<>+-*/!~").find(c) == std::string_view::npos) {
+                advance();
+                while (at_ < text_.size() && (static_cast<unsigned char>(text_[at_]) & 0xC0) == 0x80) advance();
+                t.kind = Token::Kind::Invalid;
+                t.end = at_;
+                t.text = "недопустимый символ '" + text_.substr(t.begin, t.end - t.begin) + "'";
+                return t;
+            }
             for (std::size_t i = 0; i < length; ++i) advance();
         }
         t.end = at_;
@@ -118,15 +158,14 @@
         }
     }
 
-    // A text in quotes; the quote itself is written twice inside.
-    std::string quoted(char quote, const SourcePlace& start)
-    {
-        std::string value;
-        // Skips the opening quote; start still points at it, so an unclosed string is reported
-        // where it began.
+    // Reads a text in quotes into value; the quote itself is written twice inside. Returns false
+    // when the source ends before the closing quote.
+    bool quoted(char quote, std::string& value)
+    {
+        // Skips the opening quote.
         advance();
         for (;;) {
-            if (at_ >= text_.size()) fail(start, "незакрытая строка");
+            if (at_ >= text_.size()) return false;
             if (text_[at_] == quote) {
                 advance();
                 // A doubled quote stands for one quote character and does not end the string:
@@ -136,7 +175,7 @@
                     advance();
                     continue;
                 }
-                return value;
+                return true;
             }
             value += text_[at_];
             advance();
@@ -192,20 +231,48 @@
     // Primes the lookahead; from here on token_ always holds the next unconsumed token.
     explicit Parser(const std::string& text) : lexer_(text) { token_ = lexer_.next(); }
 
+    // Reads the whole text and only then throws, with every error noted on the way.
     std::vector<FormulaSource> formulas()
     {
         std::vector<FormulaSource> out;
-        while (token_.kind != Token::Kind::End) out.push_back(formula());
+        while (!stopped()) {
+            try {
+                out.push_back(formula());
+            } catch (const FormulaSyntaxError& error) {
+                errors_.add(error);
+                skipFormula();
+            }
+        }
+        errors_.raise();
         return out;
     }
 
 private:
     bool isSymbol(const char* s) const { return token_.kind == Token::Kind::Symbol && token_.text == s; }
     bool isWord(const char* s) const { return token_.kind == Token::Kind::Name && token_.text == s; }
+    // Nothing more is read at the end of the text or once enough errors have been noted.
+    bool stopped() const { return token_.kind == Token::Kind::End || errors_.full(); }
+    // Moves the lookahead on without judging the new token, which is what skipping needs, and
+    // keeps the count of open braces.
+    void step()
+    {
+        if (isSymbol("{"))
+            ++braces_;
+        else if (isSymbol("}") && braces_ > 0)
+            --braces_;
+        token_ = lexer_.next();
+    }
+    void refuseInvalid() const
+    {
+        if (token_.kind == Token::Kind::Invalid) fail(token_.place, token_.text);
+    }
+    // An Invalid token is reported as soon as it becomes the lookahead, before the parser can
+    // complain that it expected something else there.
     Token take()
     {
         Token t = token_;
-        token_ = lexer_.next();
+        step();
+        refuseInvalid();
         return t;
     }
     void expectSymbol(const char* s)
@@ -256,6 +323,9 @@
     FormulaSource formula();
     void header(FormulaSource& f);
     void clause(FormulaSource& f);
+    bool skipToBlock();
+    void skipClause();
+    void skipFormula();
     FilterItem filterItem();
     ObjectName object();
     std::unique_ptr<Expression> expression();
@@ -271,7 +341,10 @@
     public:
         DepthGuard(int& depth, const SourcePlace& place) : depth_(depth)
         {
-            if (++depth_ > kMaxDepth) fail(place, "выражение вложено слишком глубоко");
+            // Checked before counting: a constructor that throws gets no destructor call, and the
+            // depth must stay right for the clauses read after the error.
+            if (depth_ >= kMaxDepth) fail(place, "выражение вложено слишком глубоко");
+            ++depth_;
         }
         ~DepthGuard() { --depth_; }
         DepthGuard(const DepthGuard&) = delete;
@@ -284,6 +357,10 @@
     Lexer lexer_;
     Token token_;
     int depth_ = 0;
+    // Braces opened and not yet closed before the lookahead: 0 between formulas, 1 among the
+    // clauses of a formula, 2 inside the detailing code of an object.
+    int braces_ = 0;
+    ErrorList errors_;
     // Counts binary operators of the current formula only; formula() resets it.
     static constexpr int kMaxOperations = 5000;
     int operations_ = 0;  // of the formula being read
@@ -295,18 +372,89 @@
     f.place = token_.place;
     // Resets the operation count so each formula gets the full limit.
     operations_ = 0;
+    // The first token of the text has not passed through take(), so it is checked here.
+    refuseInvalid();
     expectWord("formula");
-    f.id = integer("номер формулы (ID_FL)");
-    header(f);
-    expectSymbol("{");
+    // Set once an error of this formula has been noted; the formula is then read only to find
+    // further errors.
+    bool broken = false;
+    try {
+        f.id = integer("номер формулы (ID_FL)");
+        header(f);
+        expectSymbol("{");
+    } catch (const FormulaSyntaxError& error) {
+        // Without a block there are no clauses to read; formulas() notes the error and goes on
+        // to the next formula.
+        if (!skipToBlock()) throw;
+        errors_.add(error);
+        broken = true;
+        if (stopped()) return f;
+    }
     while (!isSymbol("}")) {
         if (token_.kind == Token::Kind::End) fail(token_.place, "ожидается \"}\"");
-        clause(f);
+        try {
+            // After a skipped clause the lookahead has not been checked yet.
+            refuseInvalid();
+            clause(f);
+        } catch (const FormulaSyntaxError& error) {
+            errors_.add(error);
+            broken = true;
+            skipClause();
+            // When skipping used up the text, a missing "}" would only repeat the error just
+            // noted.
+            if (stopped()) return f;
+        }
     }
     take();
-    // The error points at the formula's start, since no single token is at fault.
-    if (!f.check) fail(f.place, "у формулы нет условия check");
+    // The error points at the formula's start, since no single token is at fault. In a broken
+    // formula the check may be among the skipped text, so its absence proves nothing.
+    if (!f.check && !broken) fail(f.place, "у формулы нет условия check");
     return f;
+}
+
+// After an error in the header: moves behind the "{" that opens the clauses. Returns false when
+// the formula seems to have no such brace.
+bool Parser::skipToBlock()
+{
+    // The brace has been taken already, so the error is the unreadable text right behind it.
+    if (braces_ > 0) {
+        while (token_.kind == Token::Kind::Invalid) step();
+        return true;
+    }
+    // A clause word before any "{" means that the brace was left out; the next one would belong
+    // to an object such as G1{'01'}.
+    static const char* const kClauseWords[] = {"text", "comment", "const", "filter", "detailing", "check"};
+    while (!isSymbol("{")) {
+        if (token_.kind == Token::Kind::End || isSymbol("}") || isSymbol(";") || isWord("formula")) return false;
+        for (const char* word : kClauseWords)
+            if (isWord(word)) return false;
+        step();
+    }
+    step();
+    return true;
+}
+
+// After an error in a clause: moves behind its ';', or up to the "}" that closes the formula when
+// the ';' is missing.
+void Parser::skipClause()
+{
+    while (token_.kind != Token::Kind::End) {
+        if (isSymbol(";")) {
+            step();
+            // No object reaches past a ';', so a brace still open here was never closed.
+            braces_ = 1;
+            return;
+        }
+        // With more braces open this one closes the detailing code of an object.
+        if (isSymbol("}") && braces_ == 1) return;
+        step();
+    }
+}
+
+// After an error outside the clauses: moves up to the next word "formula" outside any braces.
+void Parser::skipFormula()
+{
+    while (token_.kind != Token::Kind::End && !(braces_ == 0 && isWord("formula"))) step();
 }
 
 void Parser::header(FormulaSource& f)
